A human sent to its team's tower gets its velocity once, when it enters the tower area, and nothing corrects it afterwards. If a contact changes that velocity on the way, the human drifts off or stands still. It is already out of the crowd, so it may never reach the wall.

A walking human should keep heading for its tower until it is stacked or stopped, and recover its pace after a bump. Entering the same tower's area again must not restart the walk. A human that is activated again should forget its earlier tower.

When a human enters its own team's tower area, MoveToTower deactivates it, stores the tower, and sets the body's velocity to the offset between the tower and the body. Nothing touches the velocity after that, because FixedUpdate returns at once for any state other than Active. The walk is therefore one push, and it works only if nothing interferes before the jump area.

Interference is likely, because humans reach the tower as a crowd and contacts change velocities in this physics engine. A human that loses its velocity stays where it is, and one that is deflected keeps the wrong direction. Both are Inactive and have already asked the team to remove them, so following the leader does not rescue them either.

Take a human at the origin with its tower at (0, 0, 4). It starts with velocity (0, 0, 4). Suppose a contact at (0, 0, 1) leaves it with velocity (2, 0, 0). Under the present code it goes on sideways at 2 units per second, with no further contacts, and never gets closer along z. If the contact leaves it with zero velocity, it simply stands there.

The cure is to let FixedUpdate steer an Inactive human that is still walking to a tower. On every step it takes the current offset to the tower, points the target velocity along it, and blends the body's velocity towards that target. With a step of 0.02 and a followAcceleration of 8, the blend closes 16 percent of the gap. The deflected human then has velocity (1.68, 0, 0.64) after one step and roughly (1.40, 0, 1.18) after two, so it turns back towards the wall.

I reuse the blend that following already has instead of setting the velocity outright. Setting it outright would cancel every contact within a single step, and humans would shove through each other at full speed. The blend lets a bump show and then fades it out. It also keeps one tuning value for how quickly a human regains its velocity.

Pace needs some care. The simplest way would be to repeat the present formula each step and use the remaining offset as the velocity. That makes the human slow down all the way in, whereas today an unhindered human covers the distance in about one second. I therefore keep the pace of the first push and correct only the direction. The walk of an unhindered human stays the same apart from float rounding.

The pace has to be remembered between steps, and targetVelocity can hold it. It is already a private member, and FixedUpdate writes it only while following. MoveToTower can store the level part of the offset there, and each walking step replaces it with a vector of the same length in the new direction. No new member is needed, so the class declaration stays as it is.

Height must stay out of the steering. The kFollowing constraints freeze the vertical position, so a tower whose origin lies higher or lower than the human has a vertical offset that never shrinks. If I normalised the full offset, more and more of the pace would go into that useless component as the human came near. I use only x and z for direction and pace, and pass the body's current vertical velocity through the blend unchanged.

Very close to the tower the direction becomes unstable, since a small sideways shift can swing a short offset right round. Within half a unit, measured along the ground, the human keeps the heading it last had. If it passes the tower without meeting the jump area, it is turned back once it is farther away than that. This also avoids normalising an offset of almost zero length.

The walk also needs a clear end. Stacking freezes the body but leaves the state Inactive and the tower set, so those two facts cannot tell a walking human from a stacked one. I let a zero targetVelocity mean that there is no walk. Stop clears it, which covers the jump area. Deactivate clears it too, so a velocity left over from following is never taken for a walk. MoveToTower already calls Deactivate first, and it must keep that order because it stores the pace afterwards.

A second entry into the same tower area matters more now. Today it runs MoveToTower again, which takes the shorter remaining distance as the new velocity, asks the team for another removal and records another follower_to_tower event. A human bumped out of the area and steered back in would lose pace that way. I ignore the entry when the human is Inactive and the area's tower is the one it already has. An Active human, or an area of a different tower of its team, is handled as before.

Activate should also forget the tower. A human that is running with the crowd again has no business with the one it was sent to earlier, and a stale handle could otherwise combine with a leftover targetVelocity if something wrote the public state field directly. Following itself must not change: the target still comes from AimedVelocity, the share is the same expression, and a missing body or leader still ends the step early.

One thing still has to be checked elsewhere. If other code, such as the reaction to the end of the match, sets the velocity of a human that is walking to a tower, the steering will now gradually override it. Such code should call Deactivate, which ends the steering. A human pressed against a fixed obstacle will keep pushing towards its tower, and I accept that because standing still would not bring it to the wall either.

Tests should send a human into its tower area, overwrite its velocity with a sideways one and then with zero, and check that it still reaches the jump area. An undisturbed walk should keep its pace, including with a tower at another height. A second entry into the same area should record no further event, and a stacked human should keep zero velocity over later steps. A last case should check that a human deactivated while following is not steered anywhere.

@@ -2,8 +2,12 @@
  * Steers a human after its team's leader and hands it over to a tower or a bridge when it enters
  * that team's trigger volume. While Active, FixedUpdate blends velocity and rotation towards the
  * leader. A tower takes two triggers: the tower area makes the human Inactive and sends it to the
- * wall, then the jump area freezes and stacks it. A bridge takes one, which freezes the human and
- * adds it as a pusher.
+ * wall, then the jump area freezes and stacks it. Between the two, FixedUpdate keeps the human
+ * headed for the tower, so a bump on the way delays it but does not lose it. A bridge takes one,
+ * which freezes the human and adds it as a pusher.
+ *
+ * For an Inactive human targetVelocity is the walk to the tower, and zero means that it is not
+ * walking.
  */
 #include "characters/follower.h"
 
@@ -31,10 +35,30 @@
 constexpr const char* kTowerAreaTag = "TowerArea";
 constexpr const char* kBridgeAreaTag = "BridgeArea";
 constexpr const char* kFollowerLayerPrefix = "Follower";
+// Closer to its tower than this, a walking human keeps the heading it has: a small sideways bump
+// would swing so short an offset right round.
+constexpr float kHoldHeadingDistance = 0.5f;
 // Physics may neither topple a follower nor change its height; FixedUpdate turns it explicitly
 // instead.
 constexpr engine::RigidbodyConstraints kFollowing =
     engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY;
+
+// The part of v along the ground, the only part that can move a body whose height is frozen.
+constexpr engine::Vector3 Level(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+// The velocity of a human walking to a tower at `offset` from it. The pace is that of `current`,
+// the level velocity it has aimed at so far; only the direction is corrected.
+engine::Vector3 WalkingVelocity(const engine::Vector3& offset, const engine::Vector3& current) {
+  const engine::Vector3 ground = Level(offset);
+  if (ground.magnitude() < kHoldHeadingDistance) return current;
+  return ground.normalized() * current.magnitude();
+}
+
+// Closes `share` of the gap between the body's velocity and the target, so a contact still shows
+// before it fades out.
+void BlendVelocity(engine::Rigidbody& body, const engine::Vector3& target, float share) {
+  body.SetVelocity(engine::Vector3::Lerp(body.velocity(), target, share));
+}
 }  // namespace
 
 Leader* Follower::leader() const {
@@ -58,6 +82,8 @@
   else
     gameObject().SetLayer(kOnFloorLayer);
   LeaveOwnLeaderUntouched();
+  // Back in the crowd, the human has nothing more to do with a tower it was sent to earlier.
+  tower.Reset();
   state = Status::Active;
 }
 
@@ -75,6 +101,8 @@
 // it again.
 void Follower::Deactivate() {
   state = Status::Inactive;
+  // What is left from following must not be taken for a walk to a tower.
+  targetVelocity = engine::Vector3::zero();
   if (Team* own = team.Get()) own->RemoveFollower(*this);
 }
 
@@ -85,16 +113,25 @@
 }
 
 void Follower::FixedUpdate() {
-  if (state != Status::Active) return;
   engine::Rigidbody* body = rb.Get();
+  if (!body) return;
+  const float step = engine::Time::fixedDeltaTime();
+  // The share of the velocity gap closed per step: with a step of 0.02 and an acceleration of 8,
+  // that is 16 percent. The clamp makes a long step land on the target rather than overshoot it.
+  const float velocityShare = engine::Mathf::Clamp01(step * followAcceleration);
+  if (state != Status::Active) {
+    const Tower* goal = tower.Get();
+    // A stacked human still has its tower, but no velocity to aim at any more.
+    if (!goal || targetVelocity == engine::Vector3::zero()) return;
+    targetVelocity = WalkingVelocity(goal->transform().position() - body->position(), targetVelocity);
+    // The vertical velocity is passed through, because the walk steers along the ground only.
+    BlendVelocity(*body, {targetVelocity.x, body->velocity().y, targetVelocity.z}, velocityShare);
+    return;
+  }
   const Leader* head = leader();
-  if (!body || !head) return;
-  const float step = engine::Time::fixedDeltaTime();
+  if (!head) return;
   targetVelocity = AimedVelocity(head->transform().position() - body->position());
-  // Closes a share of the gap per step: with a step of 0.02 and an acceleration of 8, that is 16
-  // percent. The clamp makes a long step land on the target rather than overshoot it.
-  body->SetVelocity(
-      engine::Vector3::Lerp(body->velocity(), targetVelocity, engine::Mathf::Clamp01(step * followAcceleration)));
+  BlendVelocity(*body, targetVelocity, velocityShare);
   body->SetRotation(engine::Quaternion::Slerp(body->rotation(), head->transform().rotation(),
                                               engine::Mathf::Clamp01(step * rotationFollowSpeed)));
   if (engine::CapsuleCollider* capsule = capsuleCollider.Get()) {
@@ -109,6 +146,9 @@
 }
 
 void Follower::Stop() {
+  // Ends a walk to a tower too: otherwise FixedUpdate would set the human moving again in the
+  // next step.
+  targetVelocity = engine::Vector3::zero();
   if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(engine::Vector3::zero());
 }
 
@@ -124,7 +164,8 @@
   if (volume.CompareTag(Tower::kJumpAreaTag)) {
     Tower* target = tower.Get();
     // Both conditions hold after MoveToTower, so a human still running in the crowd passes through
-    // the jump area without being stacked.
+    // the jump area without being stacked. The tower stays set afterwards; Stop is what ends the
+    // walk.
     if (target && state == Status::Inactive) {
       Stop();
       FreezeAll();
@@ -133,7 +174,10 @@
     }
   } else if (volume.CompareTag(kTowerAreaTag)) {
     Tower* area = volume.GetComponentInParent<Tower>();
-    if (area && area->teamID == own->id) MoveToTower(*area);
+    // A human bumped out of the area comes back in by itself. Sending it again would take the
+    // shorter distance left as its new pace and report the same walk twice.
+    const bool alreadySent = state == Status::Inactive && area == tower.Get();
+    if (area && area->teamID == own->id && !alreadySent) MoveToTower(*area);
   } else if (volume.CompareTag(kBridgeAreaTag)) {
     Bridge* bridge = volume.GetComponentInParent<Bridge>();
     // Requiring Active keeps a human already on its way to a tower from being diverted, and keeps
@@ -151,7 +195,8 @@
 
 void Follower::MoveToTower(Tower& target) {
   // Has to come before the velocity is set: while Active, FixedUpdate would pull the human back
-  // towards its leader.
+  // towards its leader, and Deactivate clears the targetVelocity that is stored below for the
+  // walk.
   Deactivate();
   if (ModelController* model = modelController.Get())
     model->SetLayerTo(kOnPlatformLayer);
@@ -160,8 +205,12 @@
   tower = &target;
   engine::Tweens::Rotate(transform(), target.transform().rotation(), kTurnToTowerSeconds);
   // The offset is used as a velocity, so an unhindered human covers the distance in about one
-  // second, however far away it starts.
-  if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(target.transform().position() - body->position());
+  // second, however far away it starts. FixedUpdate keeps that pace and corrects the heading.
+  if (engine::Rigidbody* body = rb.Get()) {
+    const engine::Vector3 offset = target.transform().position() - body->position();
+    body->SetVelocity(offset);
+    targetVelocity = Level(offset);
+  }
   engine::Trace::Event("follower_to_tower", {{"team", team ? team->id : -1}});
 }
 
